When a check on `unique_local_path` or on the `IntoTheTrashMirror` moves fails, the report is hard to use. These checks compare a whole Result with a path, and the test framework can only show a Result as raw bytes. Whoever reads the failure learns neither which path came back nor, when the call failed, what the error said. For the naming tests on held names and source files, and for the trash mirror moves, please have a failed check state the expected value and either the value returned or the error's text. What the tests accept must stay the same.

The checks in question hand the return value of `unique_local_path` or `move_file` straight to `EXPECT_EQ`, with a path or `std::nullopt` on the other side. As a pass or fail decision that is sound: a Result holding an error is never equal to a path, and neither is a Result holding another path. The weakness only shows when a check fails, which is exactly when its output matters.

`Result<T>` is an alias for `std::expected<T, Error>`, and `Error` is a plain struct with no stream operator. As far as I know GoogleTest has no printer for `std::expected`, so it falls back to the size of the object and a dump of its bytes. The expected path prints well, but the actual side is a row of hexadecimal digits. A wrong number in a file name and a failed file system call look alike there, although they send the reader to very different code.

Take the first naming check. An item holds photo.jpg, photo-1.jpg lies on disk, and the answer should be photo-2.jpg. If the function wrongly returned photo-1.jpg, the present line would show photo-2.jpg against bytes. With the new check, the failure says that the path ending in photo-2.jpg was expected and that the one ending in photo-1.jpg was received. That alone suggests that the look at the disk went wrong and not the lookup of items.

The other example is the missing source in the trash test. The present line expects `std::nullopt`, and its comment already notes that an error would not compare equal. Suppose `move_file` returned an error with the message "Permission denied" instead. Today the check fails and that message is lost in the dump. Afterwards the report contains "failed with: Permission denied", so the cause can be read directly. The comment should then say that an error fails the check and shows its text, because the error is now handled before any comparison takes place.

I want one small function, `result_is`, that takes the Result and the expected value and returns a `::testing::AssertionResult`. It has three outcomes: the Result holds an error, it holds a different value, or it matches. Only the third is a success, so the function accepts what `EXPECT_EQ` accepts. The value comparison remains `==` on the contained value, which for `move_file` is an optional path compared with a path or with `std::nullopt`. Making both types template parameters lets one function serve both calls. The name has to be written with the leading `::`, since the program has its own `orbisle::testing` namespace.

There are two obvious alternatives. One is to store each Result in a variable, assert that it succeeded while streaming `error().message`, and then compare the value. That works, but it turns each one-statement check into three, and a fatal assertion would also skip the later checks in the same test. The other is a `PrintTo` overload for Result in the `orbisle` namespace, which GoogleTest would find by argument-dependent lookup. If other test sources in the same binary print the same type without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A local function carries no such risk.

A few details of the output deserve care. `::testing::PrintToString` is the same printing that `EXPECT_EQ` applies to its operands, so paths keep their familiar quoted form. The optional returned by `move_file` will probably appear in parentheses, which is harmless and even shows that it is an optional. The name made of the bytes `\xff\xfe` should not be passed through `path_text`, because replacement characters would hide the very bytes that this case is about. `PrintToString` leaves such bytes to the path's own output.

The function must stay non-fatal at the call sites, so I use `EXPECT_TRUE` where `EXPECT_EQ` stands now, and the steps that follow in a test still run. The arguments, the expected paths and the order of the calls stay as they are, which matters in the trash test because each move builds on the files that the previous one left. No separate test is needed for the function: its success branch runs in every converted check. The failure branches could be looked at once by temporarily changing an expected name.

@@ -51,6 +51,20 @@
     return names;
 }
 
+// Whether `result` succeeded with `expected`. GoogleTest shows a Result only as raw bytes, so a
+// failed EXPECT_EQ on one hides what came back. This names the value that came instead, or the
+// text of the error.
+template <typename Value, typename Expected>
+::testing::AssertionResult result_is(const Result<Value>& result, const Expected& expected)
+{
+    const std::string wanted = "expected " + ::testing::PrintToString(expected);
+    if (!result)
+        return ::testing::AssertionFailure() << wanted << ", failed with: " << result.error().message;
+    if (!(*result == expected))
+        return ::testing::AssertionFailure() << wanted << ", got " << ::testing::PrintToString(*result);
+    return ::testing::AssertionSuccess();
+}
+
 // A site whose sync folder is <temp>/site, with a real store beside it.
 class SiteFolder : public ::testing::Test {
 protected:
@@ -110,17 +124,20 @@
     // without an item. Both are passed over, which leaves photo-2.jpg.
     hold("other", root / "photo.jpg");
     write_file(root / "photo-1.jpg", "untracked");
-    EXPECT_EQ(unique_local_path(*store, site.id, root / "photo.jpg", "mine", std::nullopt), root / "photo-2.jpg");
+    EXPECT_TRUE(result_is(unique_local_path(*store, site.id, root / "photo.jpg", "mine", std::nullopt),
+                          root / "photo-2.jpg"));
     // Asked on behalf of the item that holds the name, the name is free: an item does not stand in
     // its own way.
-    EXPECT_EQ(unique_local_path(*store, site.id, root / "photo.jpg", "other", std::nullopt), root / "photo.jpg");
+    EXPECT_TRUE(result_is(unique_local_path(*store, site.id, root / "photo.jpg", "other", std::nullopt),
+                          root / "photo.jpg"));
 
     hold("report", root / "report");
-    EXPECT_EQ(unique_local_path(*store, site.id, root / "report", std::nullopt, std::nullopt), root / "report-1");
+    EXPECT_TRUE(result_is(unique_local_path(*store, site.id, root / "report", std::nullopt, std::nullopt),
+                          root / "report-1"));
 
     write_file(root / "\xff\xfe.jpg", "x");
-    EXPECT_EQ(unique_local_path(*store, site.id, root / "\xff\xfe.jpg", std::nullopt, std::nullopt),
-              root / "media-file-1.jpg");
+    EXPECT_TRUE(result_is(unique_local_path(*store, site.id, root / "\xff\xfe.jpg", std::nullopt, std::nullopt),
+                          root / "media-file-1.jpg"));
 }
 
 TEST_F(UniqueLocalPath, TheSourceFileItselfIsFreeButALinkIsNot)
@@ -128,15 +145,16 @@
     write_file(root / "a.jpg", "x");
     // The source is spelled with an extra "." and still recognised, so the file to be placed keeps
     // its name. With another source the same file is an obstacle and the number goes up.
-    EXPECT_EQ(unique_local_path(*store, site.id, root / "a.jpg", std::nullopt, root / "." / "a.jpg"),
-              root / "a.jpg");
-    EXPECT_EQ(unique_local_path(*store, site.id, root / "a.jpg", std::nullopt, dir / "elsewhere.jpg"),
-              root / "a-1.jpg");
+    EXPECT_TRUE(result_is(unique_local_path(*store, site.id, root / "a.jpg", std::nullopt, root / "." / "a.jpg"),
+                          root / "a.jpg"));
+    EXPECT_TRUE(result_is(unique_local_path(*store, site.id, root / "a.jpg", std::nullopt, dir / "elsewhere.jpg"),
+                          root / "a-1.jpg"));
 
     // A check that follows links would find nothing behind this one and hand out its name. The
     // link itself takes the name, whatever it points to.
     fs::create_symlink(dir / "outside.jpg", root / "b.jpg"); // dangling
-    EXPECT_EQ(unique_local_path(*store, site.id, root / "b.jpg", std::nullopt, std::nullopt), root / "b-1.jpg");
+    EXPECT_TRUE(result_is(unique_local_path(*store, site.id, root / "b.jpg", std::nullopt, std::nullopt),
+                          root / "b-1.jpg"));
 }
 
 TEST_F(UniqueLocalPath, GivesUpAfterAThousandCandidates)
@@ -219,12 +237,12 @@
 TEST_F(MoveFile, IntoTheTrashMirror)
 {
     const fs::path trash = root / "Trash";
-    // Nothing to move is a success without a path, not an error; an error would not compare equal
-    // to nullopt.
-    EXPECT_EQ(move_file(root / "missing.jpg", trash / "missing.jpg"), std::nullopt);
+    // Nothing to move is a success without a path, not an error; an error fails the check and
+    // shows its text.
+    EXPECT_TRUE(result_is(move_file(root / "missing.jpg", trash / "missing.jpg"), std::nullopt));
 
     write_file(root / "a.jpg", "a");
-    EXPECT_EQ(move_file(root / "a.jpg", trash / "a.jpg"), trash / "a.jpg");
+    EXPECT_TRUE(result_is(move_file(root / "a.jpg", trash / "a.jpg"), trash / "a.jpg"));
     EXPECT_EQ(read_file(trash / "a.jpg"), "a");
     EXPECT_FALSE(fs::exists(root / "a.jpg"));
 
@@ -232,7 +250,7 @@
     write_file(root / "a.jpg", "other a");
     // The returned path is where the file really went, which need not be the one asked for: a.jpg
     // holds "a", not "other a", so the next number is used.
-    EXPECT_EQ(move_file(root / "a.jpg", trash / "a.jpg"), trash / "a-1.jpg");
+    EXPECT_TRUE(result_is(move_file(root / "a.jpg", trash / "a.jpg"), trash / "a-1.jpg"));
     EXPECT_EQ(read_file(trash / "a.jpg"), "a");
     EXPECT_EQ(read_file(trash / "a-1.jpg"), "other a");
 
@@ -240,7 +258,7 @@
     write_file(root / "a.jpg", "a");
     // The result names the file that was in the trash before, since its bytes equal the source's
     // and no second copy is made.
-    EXPECT_EQ(move_file(root / "a.jpg", trash / "a.jpg"), trash / "a.jpg");
+    EXPECT_TRUE(result_is(move_file(root / "a.jpg", trash / "a.jpg"), trash / "a.jpg"));
     EXPECT_FALSE(fs::exists(root / "a.jpg"));
     EXPECT_EQ(names_in(trash), (std::set<std::string>{"a.jpg", "a-1.jpg"}));
 }
